textData in TypeToolInfo spells out the same framing twice: the text descriptor and the warp descriptor are each preceded by hand with their own version number and Descriptor::version. The six transform values are written as six separate calls, and the text descriptor receives the text and its engine data as two unrelated arguments, so only a comment says that they belong together. Please simplify this so that the descriptor framing is stated once, and the text and engine data visibly come from one record. The bytes produced must stay exactly as they are.

textData writes the type tool payload field by field. After typeToolVersion come six appendDouble calls for the transform, then textVersion, Descriptor::version and the text descriptor, then warpVersion, Descriptor::version and the warp descriptor, and finally 17 zero bytes. The output is fine. The awkwardness is that the function mixes the order of the payload's parts with the details of how each part is encoded, and one of those details is written out twice.

The repeated detail is the descriptor framing. Both descriptors get a 16-bit version of their own, a 32-bit Descriptor::version, and then appendTo. The two copies differ only in the version constant and in the descriptor. A reader has to compare them to learn that they follow one rule, and anyone who touches one copy has to remember the other. I want one function, appendVersioned, that takes the writer, the version and the descriptor, so that the rule stands in one place.

The second weakness is the signature of textDescriptor. It takes a QString and a QByteArray, and nothing in those types says that the engine data must have been built from that same text. The call site makes up for this with a comment saying that the two cannot disagree, which is true only because of how that single call is written. If textDescriptor takes the TypeToolInfo and asks it for text() and textRawData() itself, a caller can no longer pair one layer's text with another layer's engine data. The comment then belongs on textDescriptor, where the code backs it up.

The transform is the third piece. Four of its values are constants and two are the origin of the bounds, yet each has its own call and trailing comment. I move them into appendTransform, which takes a Point and writes a small array in a loop. The array lays the values out in pairs, xx and xy, yx and yy, tx and ty, which is the order the present calls use. The explanation of unit scale and no skew moves along with it. Rect already offers origin(), so textData can pass bounds().origin() instead of reading x and y separately.

I considered going further and adding a helper for the enum items whose key and type are the same string, such as textGridding. The descriptors are built by chaining calls on Descriptor, though, and a free function would break that chain for the sake of one repeated literal. The proper home for such a shorthand would be Descriptor itself, which is outside this change. I also keep the three version constants, because appendVersioned needs the version from its caller and the names say more than a bare 50 or 1 would.

Take a box text with bounds {10, 20, 100, 40}. The present lines write the doubles 1, 0, 0, 1, 10, 20 after the two bytes of typeToolVersion. The 16-bit 50, the 32-bit 16 and the text descriptor follow, and later the 16-bit 1, the 32-bit 16 and the warp descriptor. With the new lines, origin() yields {10, 20}, the array holds the same six values in the same order, and the two appendVersioned calls write 50 and 16, then 1 and 16, each ahead of its descriptor. The width and height play no part in the transform in either form. For a record with default bounds the last two doubles are 0 in both forms.

Lifetimes deserve a check, since addRawData takes a QByteArrayView. The QByteArray returned by info.textRawData() is a temporary, but it lives until the end of the full return expression, and Descriptor keeps its items in a QByteArray of its own, so the view is not needed after that. The descriptors passed to appendVersioned are temporaries bound to a const reference, and they outlive the call in the same way. textRawData still runs once per textData call, now from inside textDescriptor.

That last point affects the comment at the top, which says that textData calls textRawData. After this change the call goes through the text descriptor, so I reword that sentence. Its conclusion, that each call serialises the current values from scratch, still holds because nothing is stored between calls.

The public functions keep their signatures and results, so callers need no change. The tests already expect the payload to be 454 bytes plus the size of textRawData(), and that sum must still come out. A size check would miss swapped values, however, so a useful test uses bounds whose x and y differ and are not zero. It reads the transform from bytes 2 to 49, then expects 50 in the two bytes at offset 50 and 16 in the four bytes at offset 52.

@@ -1,8 +1,8 @@
 /*
  * Builds the type tool block of an editable text layer. The layer's text goes through the engine
  * data writer, that document is wrapped in a text descriptor, a fixed no-warp descriptor follows,
- * and everything is framed as one layer info block. data calls textData, which calls textRawData,
- * so each call serialises the current LayerText values from scratch.
+ * and everything is framed as one layer info block. data calls textData, whose text descriptor
+ * calls textRawData, so each call serialises the current LayerText values from scratch.
  */
 #include "psd/TypeToolInfo.h"
 
@@ -21,18 +21,19 @@
 constexpr int textVersion = 50;
 constexpr int warpVersion = 1;
 
-// The text, its settings and its engine data.
-Descriptor textDescriptor(const QString& text, const QByteArray& engineData)
+// The text, its settings and its engine data. Both the text and the engine data are taken from the
+// same record, so they cannot disagree.
+Descriptor textDescriptor(const TypeToolInfo& info)
 {
     // Gridding, orientation, anti-aliasing and text index are fixed; only the text and its engine
     // data change from layer to layer.
     return Descriptor(QStringLiteral("TxLr"))
-        .addText(QStringLiteral("Txt"), text)
+        .addText(QStringLiteral("Txt"), info.text())
         .addEnum(QStringLiteral("textGridding"), QStringLiteral("textGridding"), QStringLiteral("Rnd"))
         .addEnum(QStringLiteral("Ornt"), QStringLiteral("Ornt"), QStringLiteral("Hrzn"))
         .addEnum(QStringLiteral("AntA"), QStringLiteral("Annt"), QStringLiteral("AnSm"))
         .addLong(QStringLiteral("TextIndex"), 0)
-        .addRawData(QStringLiteral("EngineData"), engineData);
+        .addRawData(QStringLiteral("EngineData"), info.textRawData());
 }
 
 // No warp.
@@ -44,6 +45,28 @@
         .addDouble(QStringLiteral("warpPerspective"), 0.0)
         .addDouble(QStringLiteral("warpPerspectiveOther"), 0.0)
         .addEnum(QStringLiteral("warpRotate"), QStringLiteral("Ornt"), QStringLiteral("Hrzn"));
+}
+
+// The transform has unit scale and no skew, and its translation is the origin of the text's
+// bounds, so the text is placed by that origin alone.
+void appendTransform(ByteWriter& w, Point origin)
+{
+    const double transform[] = {
+        1.0, 0.0,           // xx, xy
+        0.0, 1.0,           // yx, yy
+        origin.x, origin.y, // tx, ty
+    };
+    for (double value : transform)
+        w.appendDouble(value);
+}
+
+// A descriptor behind its two version numbers: the given one, which belongs to what it describes,
+// and that of the descriptor format.
+void appendVersioned(ByteWriter& w, int version, const Descriptor& descriptor)
+{
+    w.appendUInt16Big(version);
+    w.appendUInt32Big(Descriptor::version);
+    descriptor.appendTo(w);
 }
 
 } // namespace
@@ -60,23 +83,10 @@
 {
     QByteArray payload;
     ByteWriter w(payload);
-    // The transform has unit scale and no skew, and its translation is the origin of the text's
-    // bounds, so the text is placed by bounds() alone.
     w.appendUInt16Big(typeToolVersion);
-    w.appendDouble(1.0);       // transform xx
-    w.appendDouble(0.0);       // xy
-    w.appendDouble(0.0);       // yx
-    w.appendDouble(1.0);       // yy
-    w.appendDouble(bounds().x); // tx
-    w.appendDouble(bounds().y); // ty
-    w.appendUInt16Big(textVersion);
-    w.appendUInt32Big(Descriptor::version);
-    // Both the text and the engine data are built from the same LayerText, so they cannot
-    // disagree.
-    textDescriptor(text(), textRawData()).appendTo(w);
-    w.appendUInt16Big(warpVersion);
-    w.appendUInt32Big(Descriptor::version);
-    warpDescriptor().appendTo(w);
+    appendTransform(w, bounds().origin());
+    appendVersioned(w, textVersion, textDescriptor(*this));
+    appendVersioned(w, warpVersion, warpDescriptor());
     w.increaseLengthBy(17);    // text bounds, not written
     return payload;
 }
